When an RDT session refuses to send a message because of the command rate, the data budget or a full send queue, the log does not give the reason or the figures behind it. The encryption and `kcp_send` failure lines also omit details such as the message size. Make these refusals diagnosable from the log, without flooding it when an application retries quickly. Return codes and limits must stay as they are.

Two branches in the send path return without a trace. When `last_cmd_check_cnt` has reached `RDT_CMD_PER_SECOND` and `p2p_ready` is false, the caller gets -3. When `input_token_bucket` is smaller than the message and there is no direct path, it gets -5. The header describes these codes as "command too long" and "data too long", yet both conditions are rate limits, so someone debugging from the code alone looks at the message size first. The log has to state the real condition with its numbers.

The later failures are only partly covered. A full queue calls `rdt_session_update_state` and returns -2, but this branch does not say how full the queue is or which stream filled it. As far as I know, that function logs only an actual change of state, so a command refused while the session is already BLOCKED probably leaves no line at all. The encryption failure line names neither peer, stream nor size. The `kcp_send` line has the uid and the error, but not the size or the segment size. Those two matter because `ze_ikcp_send` returns -3 for a message of 255 fragments or more.

I log at the point of refusal, because the counters that explain each decision are at hand there. The alternative is to log the return code in the API layer, but that layer sees only the number and would have to reach into the session for the rest. An application that gets -3 or -5 may well retry in a tight loop, so the rate refusals and the full queue use `RTC_LOG_RATELIMITED` with three lines per 1000 ms. That allowance belongs to the log site, so all sessions share it, and each line therefore carries the uid. Encryption and `kcp_send` failures keep plain `RTC_LOG`, as they have now.

Take a 20-byte command that arrives 350 ms into the window with 100 commands already counted. Today it returns -3 silently. With the change it still returns -3, and the log says that 100 commands were counted in 350 ms against a limit of 100 per second. Now take a data message of 131072 bytes with 100000 left in the bucket and `next_tb_upd_at` 600 ms ahead. It still returns -5, and the log gives both byte counts and the 600 ms. `next_tb_upd_at` may already lie in the past when the timer runs late, and `kosu_ts_t` is unsigned, so I report 0 in that case instead of letting the subtraction wrap. The bucket is signed and is printed as such.

The full-queue line goes before the state update, so the cause precedes the transition in the log. It reports `wire_len`, the length actually handed to KCP, along with packets and bytes against their caps. A test should pin down that the results are still -3, -5 and -2, that a command refused with -3 does not raise `last_cmd_check_cnt`, and that a data message refused with -5 leaves the bucket untouched. Checking the overdue refill would also be worthwhile.

@@ -593,11 +593,24 @@
       self->last_cmd_check_at = now;
       self->last_cmd_check_cnt = 1;
     } else if (self->last_cmd_check_cnt >= RDT_CMD_PER_SECOND && !p2p_ready(self)) {
+      RTC_LOG_RATELIMITED(LM_RDT, RTC_LOG_WARNING, 1000, 3,
+                          "uid=%u command of %u bytes refused: %u commands counted in %u ms, "
+                          "limit %d per second\n",
+                          uid_of(self), len, self->last_cmd_check_cnt,
+                          static_cast<unsigned>(now - self->last_cmd_check_at),
+                          RDT_CMD_PER_SECOND);
       return -3;
     } else {
       self->last_cmd_check_cnt++;
     }
   } else if (self->input_token_bucket < static_cast<int32_t>(len) && !p2p_ready(self)) {
+    // The timer refills the bucket; a refill that is overdue counts as due now.
+    const kosu_ts_t refill_in = self->next_tb_upd_at > now ? self->next_tb_upd_at - now : 0;
+    RTC_LOG_RATELIMITED(LM_RDT, RTC_LOG_WARNING, 1000, 3,
+                        "uid=%u data of %u bytes refused: %d bytes left in the bucket, "
+                        "refill due in %u ms\n",
+                        uid_of(self), len, self->input_token_bucket,
+                        static_cast<unsigned>(refill_in));
     return -5;
   }
   const char *data = static_cast<const char *>(msg);
@@ -611,7 +624,9 @@
     pkt.rtc_payload.count = len;
     pkt.rtc_payload.values = static_cast<uint8_t *>(const_cast<void *>(msg));
     if (self->ops->encrypt(self->ctx, &pkt) < 0) {
-      RTC_LOG(LM_RDT, RTC_LOG_WARNING, "encrypt rdt data failed\n");
+      RTC_LOG(LM_RDT, RTC_LOG_WARNING,
+              "uid=%u stream %u message of %u bytes: encrypt rdt data failed\n", uid_of(self),
+              static_cast<unsigned>(type), len);
       return -4;
     }
     data = reinterpret_cast<const char *>(pkt.rtc_payload.values);
@@ -624,10 +639,18 @@
     // A message on an idle stream leaves now, not at the next interval tick.
     flush_now(kcp, now);
   } else if (r == -ze_IKCP_ERR_QUEUE_FULL) {
+    // Logged here too, as a session that is blocked already changes no state.
+    RTC_LOG_RATELIMITED(LM_RDT, RTC_LOG_WARNING, 1000, 3,
+                        "uid=%u stream %u message of %d bytes refused: send queue full, "
+                        "%u/%u packets, %u/%u bytes\n",
+                        uid_of(self), kcp->msgtype, wire_len, kcp->nsnd_pkts, kcp->nsnd_pkts_max,
+                        kcp->nsnd_bytes, kcp->nsnd_bytes_max);
     rdt_session_update_state(self, RDT_STATE_BLOCKED);
     result = -2;
   } else if (r < 0) {
-    RTC_LOG(LM_RDT, RTC_LOG_WARNING, "uid=%u kcp_send err=%d\n", uid_of(self), r);
+    RTC_LOG(LM_RDT, RTC_LOG_WARNING,
+            "uid=%u stream %u message of %d bytes (mss %u): kcp_send err=%d\n", uid_of(self),
+            kcp->msgtype, wire_len, kcp->mss, r);
     result = -1;
   }
   if (type == RDT_STREAM_DATA) self->input_token_bucket -= static_cast<int32_t>(len);
